The Tab group tests only ever work with one group that has fields in it, so nothing checks how two rows of fields on one host affect each other. Please cover a host with two populated groups. A plain click in one row should clear the other row's selection and current member. Range and toggle clicks should work inside the second row. Tab should wrap within the row that has the focus. Lookups and selection visits should answer per row, and deleting one group should leave the other working. A mix-up between rows would send a typed value to the wrong fields.

The fixture `ControlGroups` holds a host, a vector `fields` and one `group`, and its helpers are tied to those members. `Click` indexes into `fields`, `Selected` asks `group` about the elements of `fields`, and `Index` searches `fields`. A test that wants a second row of fields has no way to click in it or to read its state through these helpers.

The need comes from what a host promises. `CControlHost` keeps a list of groups. `SetFocus` with a non-null control updates all of them, and the focus then goes to the current member of the first group that contains the control. With one populated group, a host that updated only the group containing the clicked field could go unnoticed as long as the clicks stay inside that group. With two rows, the same mistake leaves two selections alive at once.

That matters because a selection exists so that one typed value reaches several fields. If the first row keeps a stale range after the user moves to the second row, code that visits its selected members still finds fields there. So I want the tests to check both rows after each sequence of clicks, and not only the row that was clicked last.

The present helpers show the gap in concrete values. Suppose a second row exists and its field 0 is focused. `Index(host.GetFocus())` searches `fields`, finds no match and returns -1, which is also the result for a null focus. The present lines therefore cannot tell "the focus is in the other row" from "there is no focus".

I generalise the helpers instead of copying them. `ClickIn` takes the row to index, `SelectedIn` takes the group and reads the row from `GetMembers`, and `IndexIn` takes the row to search. `Click`, `Selected` and `Index` keep their signatures and forward to these with the fixture's own row. The bodies are the same loops and the same order of setting the flags, calling `SetFocus` and clearing the flags, so the existing tests get the same answers.

The obvious alternative is to make the second group in `ControlGroups::SetUp`. I decide against it because a test on this fixture compares `host.GroupCount()` with exact numbers, such as 62 at its end. A second group there would turn that 62 into 63 and force me to alter a check that has nothing to do with this work. A derived fixture, `TwoControlGroups`, adds the three fields and their group only for the tests that need them.

`TwoControlGroups` calls the base `SetUp` first and then fills `others` before it passes the vector's address to `MakeGroup`. The address identifies the group, so the vector has to be a fixture member and not a local of `SetUp`. `Row` and `Group` map 0 to the first row and 1 to the second, which lets one table describe clicks in both rows.

The click table works on the selection of both rows. Take a click on field 1 of the first row, a shift click on its field 3, and then a plain click on field 0 of the second row. After the first two steps the first row has 1, 2 and 3 selected. After the third step I expect an empty selection and a null current member in the first row, and {0} with the focus on that field in the second. A further case goes back to the first row and expects only the newly clicked field, so the old range must not return.

Two cases use modifiers inside the second row to show that its range and toggle depend on its own current member. With field 4 current in the first row, a plain click on 0 and a shift click on 2 in the second row must give 0, 1 and 2 there. Switching off the current field with control must hand the focus to the nearest selected field of the same row, although the first row had a current member earlier in the sequence.

I keep the first click in a row plain whenever the other row still has a selection. What a group does with shift held when it has no current member, or when the clicked control lies outside it, still has to be checked before a test can fix it. `CControlGroup` says only that the selection is updated with the host's Shift and Control, and I do not want to write an expectation that rests on a guess.

For Tab, each case starts with a click in one row and expects the focus to stay in that row. From field 2 of the second row, Tab must reach its field 0, and Shift+Tab from 0 must reach 2, while the first row stays unselected. The first row has the same pair with 4 and 0. One case disables the last field of the second row, so Tab from 1 has to skip it and wrap to 0. The members are enabled again at the start of every case, because the previous one may have left some disabled.

The strictest case for Tab comes after the table. Only field 1 of the second row is enabled there, while the whole first row is available. The focus must remain on that field. I check the focus and the empty selection of the first row, but not the second row's own selection. `Tab` empties the selection first, and whether the search then comes back to the starting field is probably an internal detail that should not be fixed here.

Lookups need both rows as well. With 0 to 2 selected in the second row, `Intercept` on its field 1 must give field 2, while `Intercept` on a field of the first row gives null because that group has no current member. `Functor` on the first group must visit no field, and on the second it must visit fields 0 and 1 but not the current one. I collect the visited controls in a set, so a wrong control fails the check even if the number of calls happens to be right.

The last test deletes the first group while the second holds the focus. The remaining handle must keep its current member, and Tab must still move from field 1 to field 2. A field of the deleted group then stands for itself: `Intercept` returns it, a click focuses it and clears the second row, and Tab afterwards leaves the focus where it is, since no group has a current member. The test does not use `group` after the deletion, because that handle is no longer valid.

@@ -1,5 +1,5 @@
-// Tab groups of the host (range, toggle, Tab with wrap and disabled members, stable handles) and the
-// choice among cursor requests, without a widget.
+// Tab groups of the host (range, toggle, Tab with wrap and disabled members, stable handles, two
+// groups side by side) and the choice among cursor requests, without a widget.
 #include "app/actions/InteractiveUserAction.h"
 #include "app/actions/UserActionInfo.h"
 #include "ui/core/ControlGroup.h"
@@ -35,27 +35,50 @@
   }
   // Focuses member `i` with the modifiers given.
   void Click(int i, bool shift = false, bool control = false) {
+    ClickIn(fields, i, shift, control);
+  }
+  // The same for member `i` of any row of fields.
+  void ClickIn(const std::vector<CRenderControl*>& row, int i, bool shift = false, bool control = false) {
     host._shiftDown = shift;
     host._controlDown = control;
-    host.SetFocus(fields[static_cast<size_t>(i)]);
+    host.SetFocus(row[static_cast<size_t>(i)]);
     host._shiftDown = host._controlDown = false;
   }
-  std::set<int> Selected() const {
+  std::set<int> Selected() const { return SelectedIn(*group); }
+  // The indices count the members of the group given.
+  static std::set<int> SelectedIn(const CControlGroup& of) {
+    const std::vector<CRenderControl*>& row = *of.GetMembers();
     std::set<int> out;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (group->IsSelected(fields[i])) out.insert(static_cast<int>(i));
+    for (size_t i = 0; i < row.size(); ++i)
+      if (of.IsSelected(row[i])) out.insert(static_cast<int>(i));
     return out;
   }
   // Gives -1 for null and for a control outside the group, which the tables use for "none".
-  int Index(CRenderControl* c) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i] == c) return static_cast<int>(i);
+  int Index(CRenderControl* c) const { return IndexIn(fields, c); }
+  static int IndexIn(const std::vector<CRenderControl*>& row, CRenderControl* c) {
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == c) return static_cast<int>(i);
     return -1;
   }
 
   CControlHost host;
   std::vector<CRenderControl*> fields;
   CControlGroup* group = nullptr;
+};
+
+// Adds a second row of three fields with a group of its own. Row 0 is `fields`, row 1 is `others`.
+class TwoControlGroups : public ControlGroups {
+ protected:
+  void SetUp() override {
+    ControlGroups::SetUp();
+    for (unsigned i = 0; i < 3; ++i) others.push_back(new Field(host.GetRoot(), 210 + i));
+    second = host.MakeGroup(&others);
+  }
+  const std::vector<CRenderControl*>& Row(int row) const { return row == 0 ? fields : others; }
+  CControlGroup* Group(int row) const { return row == 0 ? group : second; }
+
+  std::vector<CRenderControl*> others;
+  CControlGroup* second = nullptr;
 };
 
 TEST_F(ControlGroups, ClicksWithShiftAndControl) {
@@ -106,6 +129,54 @@
   }
 }
 
+TEST_F(TwoControlGroups, ClickInOneRowClearsTheOther) {
+  struct Step {
+    int row, field;
+    bool shift, control;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::set<int> inFirst, inSecond;
+    int row, current;  // the row with the focus and its current member
+  } cases[] = {
+      {"range left behind",
+       {{0, 1, false, false}, {0, 3, true, false}, {1, 0, false, false}},
+       {},
+       {0},
+       1,
+       0},
+      {"old range does not return",
+       {{0, 1, false, false}, {0, 3, true, false}, {1, 1, false, false}, {0, 0, false, false}},
+       {0},
+       {},
+       0,
+       0},
+      {"range in the second row",
+       {{0, 4, false, false}, {1, 0, false, false}, {1, 2, true, false}},
+       {},
+       {0, 1, 2},
+       1,
+       2},
+      {"control off current stays in the row",
+       {{0, 2, false, false}, {1, 0, false, false}, {1, 2, false, true}, {1, 2, false, true}},
+       {},
+       {0},
+       1,
+       0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    host.SetFocus(new Field(host.GetRoot(), 300));  // outside both rows: clears both groups
+    for (const Step& s : k.steps) ClickIn(Row(s.row), s.field, s.shift, s.control);
+    EXPECT_EQ(SelectedIn(*group), k.inFirst);
+    EXPECT_EQ(SelectedIn(*second), k.inSecond);
+    EXPECT_EQ(IndexIn(Row(k.row), host.GetFocus()), k.current);
+    EXPECT_EQ(IndexIn(Row(k.row), Group(k.row)->GetCurrent()), k.current);
+    EXPECT_EQ(Group(1 - k.row)->GetCurrent(), nullptr);
+  }
+}
+
 TEST_F(ControlGroups, TabWrapsAndSkipsDisabledMembers) {
   struct Case {
     const char* what;
@@ -145,6 +216,41 @@
   // on 2 although 2 is disabled too.
   host.Tab();
   EXPECT_EQ(Index(host.GetFocus()), 2);
+}
+
+TEST_F(TwoControlGroups, TabStaysInTheRowOfTheFocus) {
+  struct Case {
+    const char* what;
+    int row, from;
+    bool shift;
+    std::vector<int> disabled;  // in the same row
+    int to;
+  } cases[] = {
+      {"first row wraps", 0, 4, false, {}, 0},
+      {"first row wraps backwards", 0, 0, true, {}, 4},
+      {"second row wraps", 1, 2, false, {}, 0},
+      {"second row wraps backwards", 1, 0, true, {}, 2},
+      {"disabled end of the second row skipped", 1, 1, false, {2}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (CRenderControl* f : Row(k.row)) f->EnableWindow(true);
+    ClickIn(Row(k.row), k.from);
+    for (int d : k.disabled) Row(k.row)[static_cast<size_t>(d)]->EnableWindow(false);
+    host._shiftDown = k.shift;
+    host.Tab();
+    host._shiftDown = false;
+    EXPECT_EQ(IndexIn(Row(k.row), host.GetFocus()), k.to);
+    EXPECT_EQ(SelectedIn(*Group(k.row)), std::set<int>{k.to});
+    EXPECT_TRUE(SelectedIn(*Group(1 - k.row)).empty());
+  }
+  // Only the current field of the second row is enabled: Tab must not turn to the first row.
+  ClickIn(others, 1);
+  others[0]->EnableWindow(false);
+  others[2]->EnableWindow(false);
+  host.Tab();
+  EXPECT_EQ(host.GetFocus(), others[1]);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ControlGroups, TabWithoutCurrentMemberDoesNothingAndInterceptGivesTheCurrent) {
@@ -168,6 +274,21 @@
   Click(3, true);
   group->Functor(count);
   EXPECT_EQ(calls, 2);  // 1 and 2, not the current 3
+}
+
+TEST_F(TwoControlGroups, LookupsAndFunctorAnswerPerRow) {
+  EXPECT_EQ(host.FindGroup(fields[2]), group);
+  EXPECT_EQ(host.FindGroup(others[2]), second);
+  ClickIn(others, 0);
+  ClickIn(others, 2, true);
+  EXPECT_EQ(host.Intercept(others[1]), others[2]);
+  EXPECT_EQ(host.Intercept(fields[1]), nullptr);  // the first row has no current member
+  std::set<CRenderControl*> visited;
+  std::function<void(CRenderControl*)> visit = [&](CRenderControl* c) { visited.insert(c); };
+  group->Functor(visit);
+  EXPECT_TRUE(visited.empty());
+  second->Functor(visit);
+  EXPECT_EQ(visited, (std::set<CRenderControl*>{others[0], others[1]}));
 }
 
 // Groups live one by one: a handle survives the making and deleting of other groups.
@@ -190,6 +311,22 @@
   host.DeleteGroup(&copy);  // equal by members vector
   EXPECT_EQ(host.FindGroup(fields[2]), nullptr);
   EXPECT_EQ(host.GroupCount(), 62u);
+}
+
+TEST_F(TwoControlGroups, DeletingOneGroupFreesItsFieldsAndKeepsTheOther) {
+  ClickIn(others, 1);
+  host.DeleteGroup(group);  // `group` must not be used after this
+  EXPECT_EQ(host.GroupCount(), 1u);
+  EXPECT_EQ(second->GetCurrent(), others[1]);
+  host.Tab();
+  EXPECT_EQ(host.GetFocus(), others[2]);
+  // A field of the deleted group stands for itself and is outside the remaining one.
+  EXPECT_EQ(host.Intercept(fields[3]), fields[3]);
+  Click(3);
+  EXPECT_EQ(host.GetFocus(), fields[3]);
+  EXPECT_TRUE(SelectedIn(*second).empty());
+  host.Tab();
+  EXPECT_EQ(host.GetFocus(), fields[3]);
 }
 
 class HostTestTool : public CInteractiveUserAction {
